The link-name test lists twelve characters to build its random names from, but the set it really holds ends before the zero byte. One draw in twelve then reads past the end of the string, and 'Z' never gets in on purpose. Please make the test use all twelve characters. It should also try every name of up to three of them instead of leaving short names to chance, and say which name failed. Names that already look escaped, such as the link of "@time" used as a name, need a case too, since two names sharing a link would mix up stored data.

The random link-name test builds its names from `letters`, which is a `std::string` initialised from the literal "%/.@2F50aE\0Z". That constructor takes a `const char*` and stops at the first zero byte, so `letters` holds ten characters and not the twelve that the literal spells out. The loop nevertheless indexes it with `random() % 12`. The literal and the modulus agree with each other, but the object between them is shorter than both.

The twelve possible draws show the effect. Index 9 gives 'E' as intended. Index 10 equals `letters.size()`, where `operator[]` is allowed and returns the zero byte, so that character gets into names only through a special rule. Index 11 is past that position, and reading it is undefined behaviour: it may yield any byte, and a standard library with assertions enabled may stop the program. With the full set, index 10 gives the zero byte as a real element and index 11 gives 'Z'.

I make `letters` a `std::string_view` constructed with an explicit size of 12, and I take the modulus from `letters.size()`. Lowering the modulus to 11 would also remove the bad read, but it would drop 'Z' and still depend on the terminator for the zero byte. The modulus stays 12 in value, so the seeded generator produces the same lengths and the same indices as today. Only the character behind index 11 changes. The new type needs the `<string_view>` header.

Random drawing also leaves gaps among the short names, where escaping rules are most likely to have special cases. The length is `random() % 6`, so about a sixth of the 20,000 rounds give names of three characters, while there are 1,728 such names over twelve letters. Roughly 3,300 draws probably miss some of them. Enumerating the short names closes that gap cheaply: one empty name, 12 of one character, 144 of two and 1,728 of three make 1,885 names. I stop at three because a fourth character would add 20,736 more, and the random rounds still reach lengths four and five.

The simplest way to use both sources is to collect the names in one vector and run the existing assertions over it. The enumeration starts with a single empty string and appends every letter to each name in turn. Names therefore appear in order of length, and the loop can stop at the first one with three characters. The 20,000 random names follow. `byLink` spans the whole vector, so a collision between an enumerated name and a random one is caught as well. A repeated name is harmless, because `try_emplace` then finds the same name stored under that link.

A failure should also identify its input. An assertion that looks only at the link does not necessarily reveal the name it came from, and a zero byte in the name makes plain text output unreliable. I put a `SCOPED_TRACE` around each name and pass it through `testing::PrintToString`, which writes such bytes as escapes. The assertions themselves stay as they are, so no check becomes weaker.

The remaining gap is a name that is itself the link of another name. I give this its own test with "@fragments", "@time", "a/b" and ".", none of which may serve as its own link. For "@time", the test takes the link, checks that it differs from "@time" and converts back to it, and then escapes that link as though it were a name. The second result must differ from the first, because the first link already belongs to "@time", and unescaping it must return the first link. An `escapedName` that left escaped-looking input alone would fail here.

These expectations follow from the rules the tests already state: escaping is reversible, different names get different links, and no link begins with '@', contains '/' or equals ".". I do not compare against a literal escaped spelling, because the choice of escape sequence belongs to the storage code and these rules do not fix it. The comment at the top of the file should also mention names that look escaped, since the tests now cover them explicitly.

@@ -3,12 +3,14 @@
  * each element and that unshuffle undoes it, and that inflate accepts only an unchanged deflate
  * stream into a buffer of exactly the right size. It checks that a BlockPlan covers every element
  * once in blocks that lie on the chunk raster, that link-name escaping can be reversed and never
- * gives two names the same link, and that timeName prints times as printf's "%f" does. Every
- * random input comes from an mt19937 with a fixed seed, so a failure repeats on every run.
+ * gives two names the same link, even if one of them looks escaped already, and that timeName
+ * prints times as printf's "%f" does. Every random input comes from an mt19937 with a fixed seed,
+ * so a failure repeats on every run.
  */
 #include "recast/sheaf/storage/filters.h"
 
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -106,13 +108,25 @@
 
 TEST(LinkNames, AreReversibleDifferentAndNoneThatHdf5CannotHold) {
   std::mt19937 random(14);
-  const std::string letters = "%/.@2F50aE\0Z";
-  std::map<std::string, std::string> byLink;
+  // Holds characters that escaping has to deal with, such as '%', '/', '.', '@' and the zero byte.
+  // The explicit size keeps the zero byte and the 'Z' after it in the set.
+  constexpr std::string_view letters("%/.@2F50aE\0Z", 12);
+  // First come all names of up to three letters, shortest first, beginning with the empty name.
+  // Each pass appends every letter to one name that is already in the list.
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; names[i].size() < 3; ++i)
+    for (const char letter : letters) names.push_back(names[i] + letter);
+  // Then come random names of up to five letters.
   for (int round = 0; round < 20'000; ++round) {
     std::string name;
-    for (std::size_t length = random() % 6; name.size() < length;) name += letters[random() % 12];
-    // Draws up to five characters from a set that holds characters escaping has to deal with, such
-    // as '%', '/', '.' and '@'.
+    for (std::size_t length = random() % 6; name.size() < length;)
+      name += letters[random() % letters.size()];
+    names.push_back(name);
+  }
+  std::map<std::string, std::string> byLink;
+  for (const std::string& name : names) {
+    // PrintToString shows a zero byte as an escape, so the failure message holds the whole name.
+    SCOPED_TRACE(testing::PrintToString(name));
     const std::string link = escapedName(name);
     ASSERT_EQ(unescapedName(link), name);
     // try_emplace keeps the first name stored for a link. If a different name later gave the same
@@ -127,6 +141,21 @@
   }
 }
 
+// A name may itself be spelled like the link of another name. It must then get a link of its own,
+// because the link it is spelled like already belongs to that other name.
+TEST(LinkNames, OfNamesThatLookEscapedAreEscapedAgain) {
+  for (const std::string name : {"@fragments", "@time", "a/b", "."}) {
+    SCOPED_TRACE(name);
+    // None of these names may stand as its own link.
+    const std::string link = escapedName(name);
+    EXPECT_NE(link, name);
+    EXPECT_EQ(unescapedName(link), name);
+    const std::string again = escapedName(link);
+    EXPECT_NE(again, link);
+    EXPECT_EQ(unescapedName(again), link);
+  }
+}
+
 // timeName must match "%f" exactly: 0.1 gives "0.100000" and -0.0 gives "-0.000000". The 400-byte
 // buffer is big enough for 1e300, which prints as 301 digits followed by ".000000".
 TEST(LinkNames, OfTimesAreThoseOfPrintf) {
